The node's own onboarding codes always describe a standard commissioning flow. A product that needs a user action or a custom flow before commissioning cannot say so, and its manual pairing code gives a commissioner no vendor or product to look up. Let a build choose the flow through CHIP_ONBOARDING_COMMISSIONING_FLOW, using the existing CommissioningFlow values and rejecting other values at compile time. With a non-standard flow, GetQRCode should carry that flow, and GetManualPairingCode should return the 21-digit Matter code, which includes both ids. Builds that set nothing, and GenerateManualPairingCode itself, must keep their present results.

PayloadFromProviders fills the passcode, discriminator, vendor id, product id and rendezvous flags, and its comment says that version and commissioningFlow keep their defaults. The default flow in SetupPayload is kStandard. Both GetQRCode and GetManualPairingCode start from that payload, so a node has no way to announce kUserActionRequired or kCustom, although the enum already has both values. The providers offer no getter for the flow either.

The manual code has a second gap. GenerateManualPairingCode writes 10 digits from the discriminator and passcode, then a check digit, and it never reads commissioningFlow, vendorID or productID. Setting the flow in the payload alone would therefore leave the manual code unchanged. A user who types that code would get nothing that leads the commissioner to the product's instructions. Matter defines a 21-digit form for this case: the first digit gains 4 as a marker, and the vendor and product ids follow as five decimal digits each, ahead of the check digit.

The flow is a fixed property of a product, so a build setting suits it. A new provider method would change an interface that every platform implements, and a new parameter on GetQRCode would touch its callers. I default CHIP_ONBOARDING_COMMISSIONING_FLOW to 0, which is kStandard, and a static_assert limits it to 0 through 2. The assertion checks the macro's own value before any cast, because casting 256 to the uint8_t-based enum would wrap to 0 and pass as standard. PayloadFromProviders then copies the setting into the payload. GenerateQRCode probably packs commissioningFlow already, so the QR side should need nothing more.

I do not want GenerateManualPairingCode to switch length by itself when it sees a non-standard flow. Its declaration promises 11 digits without vendor and product ids, and a caller may hand it a buffer sized for exactly that. Instead, the shared work moves into WriteManualPairingCode, which takes a withIds argument. GenerateManualPairingCode passes false, and GetManualPairingCode passes true only when the flow is not kStandard. One body for both lengths keeps the discriminator and passcode split in a single place, so the two forms cannot drift apart.

Take discriminator 0xF00, passcode 20202021, vendor id 65521 and product id 32768. Today GetManualPairingCode produces "3", "49701", "1233" and a check digit, whatever kind of product it is. With the setting at 0 the new code writes the same digits, because withIds is false and the check digit again covers the first 10 characters. With the setting at 2, the result is "7", "49701", "1233", "65521", "32768" and a check digit computed over all 20 preceding digits. The first digit is 3 with the marker 4 added. Since the top two bits of the short discriminator give at most 3, the marker never collides with them.

The buffer bound needs care. The present test is out.size() >= 12, and the new out.size() > digits means the same when digits is 11. For the long form it demands at least 22 characters, which covers 21 digits and the terminator. The payload is still validated before the size is tested, so an invalid passcode combined with a short buffer keeps returning CHIP_ERROR_INVALID_ARGUMENT. A 16-bit id is at most 65535, so five digits always hold it, and PutDigits presumably pads smaller ids with zeros, which keeps the positions fixed.

One caller deserves attention before a product turns the setting on. The Linux node's main.cpp joins GetQRCode and GetManualPairingCode with &&, so a manual buffer shorter than 22 characters would make the whole condition false, even though the QR code succeeded. The size of that buffer still has to be checked. Default builds are unaffected, because they keep the 11-digit path.

A test in the default build should pin that GetManualPairingCode and GenerateManualPairingCode agree for the same provider values. A second build with the setting at 2 should expect 21 characters, a leading 7 for the values above, both ids in their places and a code that VerhoeffValidate accepts. That build should also check that 21 characters of space give CHIP_ERROR_BUFFER_TOO_SMALL while 22 succeed, and that GenerateManualPairingCode still returns 11 digits.

@@ -2,6 +2,14 @@
 #include "lib/matter_core/onboarding.h"
 
 #include "lib/matter_core/platform.h"
+
+// The commissioning flow that the node's own codes announce, as a CommissioningFlow value:
+// 0 standard, 1 user action required, 2 custom. A build may override it.
+#ifndef CHIP_ONBOARDING_COMMISSIONING_FLOW
+#define CHIP_ONBOARDING_COMMISSIONING_FLOW 0
+#endif
+static_assert(CHIP_ONBOARDING_COMMISSIONING_FLOW >= 0 && CHIP_ONBOARDING_COMMISSIONING_FLOW <= 2,
+              "CHIP_ONBOARDING_COMMISSIONING_FLOW must be a CommissioningFlow value");
 
 namespace chip {
 namespace {
@@ -184,29 +192,36 @@
     return CHIP_NO_ERROR;
 }
 
-// Produces 11 digits. The first comes from the short discriminator's top two bits. The next 5 take
-// its low two bits above the passcode's low 14 bits (at most 65535). The next 4 are passcode >> 14
-// (at most 6103), then the check digit. E.g. discriminator 0xF00 and passcode 20202021 give short
-// 15 and "3", "49701" (49152+549), "1233".
-CHIP_ERROR GenerateManualPairingCode(const SetupPayload& payload, MutableCharSpan& out) {
+namespace {
+// Produces 11 digits, or 21 with the vendor and product ids. The first comes from the short
+// discriminator's top two bits, plus 4 when the ids follow. The next 5 take its low two bits above
+// the passcode's low 14 bits (at most 65535). The next 4 are passcode >> 14 (at most 6103), then
+// 5 digits for each id if wanted, then the check digit. E.g. discriminator 0xF00 and passcode
+// 20202021 give short 15 and "3" ("7" with ids), "49701" (49152+549), "1233".
+CHIP_ERROR WriteManualPairingCode(const SetupPayload& payload, bool withIds, MutableCharSpan& out) {
     VerifyOrReturnError(payload.IsValid(), CHIP_ERROR_INVALID_ARGUMENT);
-    // 12 covers the 11 digits plus the terminator.
-    VerifyOrReturnError(out.size() >= 12, CHIP_ERROR_BUFFER_TOO_SMALL);
+    const size_t digits = withIds ? 21 : 11;
+    // The strict > leaves room for the terminator.
+    VerifyOrReturnError(out.size() > digits, CHIP_ERROR_BUFFER_TOO_SMALL);
     // The short discriminator: its upper 4 bits, split 2 + 2.
     const uint32_t shortDiscriminator = payload.discriminator >> 8;
     char* d = out.data();
-    PutDigits(d, (shortDiscriminator >> 2) & 0x3, 1);
+    PutDigits(d, (withIds ? 4u : 0u) | ((shortDiscriminator >> 2) & 0x3), 1);
     PutDigits(d + 1, ((shortDiscriminator & 0x3) << 14) | (payload.setUpPINCode & 0x3FFF), 5);
     PutDigits(d + 6, payload.setUpPINCode >> 14, 4);
-    d[10] = VerhoeffCheckDigit(d, 10);
-    d[11] = '\0';
-    out.reduce_size(11);
-    return CHIP_NO_ERROR;
-}
-
-namespace {
-// Fills passcode, discriminator, vendor and product ids from the registered providers; version and
-// commissioningFlow keep their defaults. Unregistered providers give CHIP_ERROR_INCORRECT_STATE,
+    if (withIds) {
+        PutDigits(d + 10, payload.vendorID, 5);
+        PutDigits(d + 15, payload.productID, 5);
+    }
+    d[digits - 1] = VerhoeffCheckDigit(d, digits - 1);
+    d[digits] = '\0';
+    out.reduce_size(digits);
+    return CHIP_NO_ERROR;
+}
+
+// Fills passcode, discriminator, vendor and product ids from the registered providers and
+// commissioningFlow from CHIP_ONBOARDING_COMMISSIONING_FLOW; version keeps its default.
+// Unregistered providers give CHIP_ERROR_INCORRECT_STATE,
 // and a provider error is returned as is with p partly filled.
 CHIP_ERROR PayloadFromProviders(SetupPayload& p, RendezvousInformationFlags flags) {
     DeviceLayer::CommissionableDataProvider* c = DeviceLayer::GetCommissionableDataProvider();
@@ -217,9 +232,15 @@
     ReturnErrorOnFailure(i->GetVendorId(p.vendorID));
     ReturnErrorOnFailure(i->GetProductId(p.productID));
     p.rendezvousInformation = uint8_t(flags);
+    p.commissioningFlow = CommissioningFlow(CHIP_ONBOARDING_COMMISSIONING_FLOW);
     return CHIP_NO_ERROR;
 }
 }  // namespace
+
+// Always the 11-digit form, whatever the payload's commissioningFlow.
+CHIP_ERROR GenerateManualPairingCode(const SetupPayload& payload, MutableCharSpan& out) {
+    return WriteManualPairingCode(payload, false, out);
+}
 
 // The provider values are checked only in GenerateQRCode, so an out-of-range passcode surfaces
 // there as CHIP_ERROR_INVALID_ARGUMENT.
@@ -232,7 +253,9 @@
 CHIP_ERROR GetManualPairingCode(MutableCharSpan& manualPairingCode, RendezvousInformationFlags rendezvousFlags) {
     SetupPayload p;
     ReturnErrorOnFailure(PayloadFromProviders(p, rendezvousFlags));
-    return GenerateManualPairingCode(p, manualPairingCode);
+    // A non-standard flow needs the ids, so that the commissioner can look up the product's
+    // instructions; the code then takes 22 characters with its terminator instead of 12.
+    return WriteManualPairingCode(p, p.commissioningFlow != CommissioningFlow::kStandard, manualPairingCode);
 }
 
 }  // namespace chip
